An SVG that has a viewBox but no usable width and height is refused with "the picture's size can't be used", although the viewBox says how large the drawing is. Drawing programs often export icons this way, so authors have to add the attributes by hand.

Such a picture should be read at the size of its viewBox. If just one side is stated, in pixels or a physical unit, the other should follow from the viewBox's proportions. A percentage counts as not stated. SVGs without a viewBox, and sizes outside 1 to 4096, stay refused with today's message.

The size of an SVG is decided in `draw_svg` by a single call to `rsvg_handle_get_intrinsic_size_in_pixels`. If that call returns 0, the function throws `BadInput` in the same branch that handles a side below 1 or above `most_pixels`. A drawing that states no size and a drawing that states an absurd size are therefore treated alike, and both get the same message.

The cause is what that librsvg function promises. It returns true only when both width and height can be turned into pixels without knowing the surroundings. An omitted attribute or a percentage makes it return false, and it doesn't look at the viewBox. The present code takes this answer as final, although the document may still hold everything that is needed to choose a size.

Two inputs show the effect. A root element with `viewBox="0 0 24 24"` and neither width nor height gives a false return today, so the picture is refused. With `width="48" viewBox="0 0 24 12"` the result is the same, even though the width is known and the viewBox fixes the proportions. The first should become 24 by 24 pixels, and the second 48 by 24, because 48 · 12 / 24 is 24.

I keep the existing librsvg call as the first step of a new function, `size_of`, and return its result unchanged when it succeeds. Every SVG that states both sides in units that librsvg can convert thus has the same measured size as before. Only the documents for which the call returns false take the new path, which limits what can go wrong for pictures that are already in use.

On the new path I ask `rsvg_handle_get_intrinsic_dimensions` for the raw width, height and viewBox. Searching the text of the SVG for attributes would be the other way, since `draw_svg` already holds it, but that would mean a second, weaker XML parser next to librsvg's own. It would have to cope with comments, entities and nested `svg` elements, all of which librsvg has already dealt with.

Whether a side is stated needs some care, because librsvg versions differ in how they report an omitted attribute. Older ones clear the flag that says the side exists, whereas newer ones set it and report the default of 100%. `is_given` covers both by requiring the flag and a unit other than `RSVG_UNIT_PERCENT`. An explicit percentage such as `width="50%"` lands there as well, and that is right: it refers to a page around the drawing, and there is no page here.

If one side is stated, it may be in inches or millimetres and not in pixels, so it has to be converted. I read the resolution from the handle's `dpi-x` and `dpi-y` properties instead of writing a number of my own. A drawing with only `width="1in"` then gets the same width from the same resolution as one that states both sides in inches, and no second assumption about the resolution enters the program.

Units that depend on a font, such as `em`, are the awkward case. When both sides are stated, librsvg converts them itself and the new path isn't reached. When only one side is stated and it uses such a unit, `pixels_in` has no font size to work with and returns 0. The derived side becomes 0 too, so the picture is refused as it is today. I prefer that to silently using the viewBox's width, which would contradict what the author wrote.

The size check still ends in a ceiling for each side, and this matters for computed values. A product followed by a division can land a hair above the whole number that the author meant, and the ceiling would then add a row or column of pixels. `settled` snaps a computed side to the nearest whole number when the two differ by less than a millionth. I use it only on the new path, so a size that librsvg measures itself is never altered, and neither is a viewBox size that is used directly.

A genuine fraction survives this. With `viewBox="0 0 10.2 5"` and no other size, the side of 10.2 is nowhere near a whole number in that sense and is rounded up, which gives a canvas of 11 by 5. That is what the comment above the canvas already describes for fractional sizes, so both ways of stating a size follow one rule.

A viewBox can also be missing or have no area. Dividing by a zero side would give infinity or NaN, and NaN is dangerous with the present condition, because `width < 1` and `width > most_pixels` are both false for it. `size_of` therefore returns an empty `Size` unless both sides of the box are greater than 0. In addition, `is_usable` is phrased positively, with `>= 1` and `<= most_pixels`, so NaN fails it. For ordinary numbers it accepts the same sizes as before.

The limits apply to the derived size in the same way. A `viewBox="0 0 8192 8192"` without width and height is still refused, and so is `width="4000"` with a viewBox twice as high as it is wide, because the height comes to 8000. The message keeps its exact words, since its demand for a width and height from 1 to 4096 still tells the author what to do. The check also still comes before any canvas is made.

The rendering needs no other treatment. `rsvg_handle_render_document` fits the viewBox into the rectangle that it is given, so a rectangle with the rounded size is enough. I compute the rounded sides once, as `whole`, and use them for both the canvas and the rectangle, so the two can't drift apart. Callers such as the menu's loader and the simulator go through `read_picture`, whose signature doesn't change; they simply receive a `Picture` where they got `BadInput` before.

A test should pin down the dimensions for a viewBox alone, for a width alone, for a height alone and for percentages on both sides. `height="30" viewBox="0 0 20 40"` is a good third case, because it must give 15 by 30 and fails if the ratio is inverted. The refusals deserve cases too: no viewBox, a viewBox beyond 4096 and a single side in `em`. Finally, an SVG that states both sides along with a viewBox of other proportions should keep its stated size.

@@ -5,6 +5,9 @@
  * SDL. A failure to read becomes BadInput naming the file, with line and column when librsvg's
  * message gives them. bitmap_of wraps a Picture's pixels in an SDL surface and saves that surface
  * into a buffer in memory.
+ *
+ * The own size of an SVG is the width and height that it states. Where one or both of them are
+ * omitted or a percentage, the viewBox supplies what is missing.
  */
 #include "pages/data/picture_file.h"
 
@@ -25,6 +28,12 @@
 
 constexpr double most_pixels = 4096; // of a side; the menu has half of that at most
 
+// How many of each physical unit of SVG make an inch, the unit that a resolution refers to.
+constexpr double centimetres_in_inch = 2.54;
+constexpr double millimetres_in_inch = 25.4;
+constexpr double points_in_inch = 72;
+constexpr double picas_in_inch = 6;
+
 // Lets a C release function serve as a unique_ptr deleter, so each library object below is
 // released on every way out, throws included; unique_ptr never calls it for null.
 template <auto Free>
@@ -40,6 +49,18 @@
 using Pen = std::unique_ptr<cairo_t, FreeWith<cairo_destroy>>;
 using Surface = std::unique_ptr<SDL_Surface, FreeWith<SDL_FreeSurface>>;
 
+/// The size of a drawing in pixels, which can have fractions; 0 by 0 when it isn't known.
+struct Size {
+    double width = 0;
+    double height = 0;
+};
+
+/// Whether a canvas can be made in this size. Written so that a side that is not a number fails too.
+bool is_usable(const Size& size)
+{
+    return size.width >= 1 && size.height >= 1 && size.width <= most_pixels && size.height <= most_pixels;
+}
+
 /// The number behind a word of a message; 0 when there is none.
 int number_behind(std::string_view word, const std::string& message)
 {
@@ -61,6 +82,42 @@
     // none.
     throw BadInput({path.string(), number_behind(" on line ", words), number_behind(" column ", words)},
                    "no picture: " + words.substr(0, words.find('\n')) + ", expected a drawing in SVG");
+}
+
+/// Whether an SVG states this side itself. A percentage refers to a page around the drawing, and
+/// there is none; some versions of librsvg also report an omitted side as 100%.
+bool is_given(gboolean stated, const RsvgLength& side)
+{
+    return stated != 0 && side.unit != RSVG_UNIT_PERCENT;
+}
+
+/// A stated side in pixels; 0 for the units that depend on a font, whose size isn't known here.
+double pixels_in(const RsvgLength& side, double dots_per_inch)
+{
+    switch (side.unit) {
+    case RSVG_UNIT_PX:
+        return side.length;
+    case RSVG_UNIT_IN:
+        return side.length * dots_per_inch;
+    case RSVG_UNIT_CM:
+        return side.length * dots_per_inch / centimetres_in_inch;
+    case RSVG_UNIT_MM:
+        return side.length * dots_per_inch / millimetres_in_inch;
+    case RSVG_UNIT_PT:
+        return side.length * dots_per_inch / points_in_inch;
+    case RSVG_UNIT_PC:
+        return side.length * dots_per_inch / picas_in_inch;
+    default:
+        return 0;
+    }
+}
+
+/// A computed side without the tiny error of its division, which rounding up would otherwise turn
+/// into one more pixel.
+double settled(double side)
+{
+    const double nearest = std::round(side);
+    return std::abs(side - nearest) < 1e-6 ? nearest : side;
 }
 
 std::uint32_t straight(std::uint32_t pixel)
@@ -96,6 +153,42 @@
     return picture;
 }
 
+/// The size that an SVG gives itself; 0 by 0 when neither its sides nor its viewBox tell.
+Size size_of(RsvgHandle* handle)
+{
+    Size size;
+    // True only when both sides are stated in units that librsvg can turn into pixels.
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height) != 0) {
+        return size;
+    }
+    gboolean has_width = 0;
+    gboolean has_height = 0;
+    gboolean has_box = 0;
+    RsvgLength width = {0, RSVG_UNIT_PX};
+    RsvgLength height = {0, RSVG_UNIT_PX};
+    RsvgRectangle box = {0, 0, 0, 0};
+    rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &width, &has_height, &height, &has_box, &box);
+    // A box without an area has no proportions, and they are divided by below.
+    if (has_box == 0 || !(box.width > 0 && box.height > 0)) {
+        return {};
+    }
+    // The resolution comes from the handle, so that a single side in inches is as long as it is
+    // when librsvg measures both.
+    double dpi_x = 0;
+    double dpi_y = 0;
+    g_object_get(handle, "dpi-x", &dpi_x, "dpi-y", &dpi_y, nullptr);
+    // Example: width 48 with a viewBox of 24 by 12 gives a height of 48·12 / 24 = 24.
+    if (is_given(has_width, width)) {
+        const double side = pixels_in(width, dpi_x);
+        return {settled(side), settled(side * box.height / box.width)};
+    }
+    if (is_given(has_height, height)) {
+        const double side = pixels_in(height, dpi_y);
+        return {settled(side * box.width / box.height), settled(side)};
+    }
+    return {box.width, box.height};
+}
+
 Picture draw_svg(const std::filesystem::path& path)
 {
     const std::string text = read_text_file(path);
@@ -104,21 +197,20 @@
     if (handle == nullptr) {
         fail(path, text, error);
     }
-    double width = 0;
-    double height = 0;
-    // A false return means the SVG gives no size in pixels of its own; that, or a side outside 1
-    // to most_pixels, refuses the picture before any canvas is made.
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) == 0 || width < 1 || height < 1 ||
-        width > most_pixels || height > most_pixels) {
+    // An unknown size is 0 by 0; that, or a side outside 1 to most_pixels, refuses the picture
+    // before any canvas is made.
+    const Size size = size_of(handle.get());
+    if (!is_usable(size)) {
         throw BadInput(Place{path.string()},
                        "the picture's size can't be used, expected width and height from 1 to 4096");
     }
     // Fractional sizes are rounded up, so 10.2 by 5 becomes a canvas of 11 by 5 pixels, and the
     // drawing is rendered into a viewport of that same size.
-    const Canvas canvas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(width)),
-                                                   static_cast<int>(std::ceil(height))));
+    const Size whole = {std::ceil(size.width), std::ceil(size.height)};
+    const Canvas canvas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(whole.width),
+                                                   static_cast<int>(whole.height)));
     const Pen pen(cairo_create(canvas.get()));
-    const RsvgRectangle place = {0, 0, std::ceil(width), std::ceil(height)};
+    const RsvgRectangle place = {0, 0, whole.width, whole.height};
     // The same error pointer, still null after the successful load, receives any drawing error.
     if (rsvg_handle_render_document(handle.get(), pen.get(), &place, &error) == 0) {
         fail(path, text, error);
